The design sheet test for conditional properties compares which cells have an entry after rows or columns are inserted or removed. However, it checks the content of just one entry, and that check is skipped when nothing is left at (2,2). Two entries that swap their properties would pass. Every case should confirm that each remaining entry still holds the property it started with.

After `c.edit(d.sheet)`, the test joins the map's keys into one text and compares it with `c.keys`. That proves which cells have an entry, but not what the entries hold. The only look at content is the comparison with "B2", and it sits inside `if (map->contains(HCell(2, 2)))`. The comment above that check says that the entries keep their own properties, which is more than the check establishes.

Two cases show the gap. For "row inserted above", suppose the edit gave the property from (2,4) to (4,6) and the one from (4,5) to (2,5). The keys would still read "(2,2)(2,5)(4,6)" and the entry at (2,2) would still be named "B2", so the test would pass. For "column inserted left", the expected keys are "(4,2)(4,4)(6,5)". As (2,2) is not among them, the condition is false and no name is compared at all. The row removal case has a similar hole: the entry at (4,3) could hold the property that belonged to the removed (2,4), and nothing would report it.

I want the name and the key in the same expected text, so that one comparison covers position, content and the number of entries. The first case then expects "B2:(2,2) B4:(2,5) D5:(4,6)". With the swap above, the actual text would be "B2:(2,2) D5:(2,5) B4:(4,6)", and the comparison fails with both texts in the message. In the column insertion case, "B2:(4,2)" now checks the entry that previously escaped. I could add more `contains` blocks instead, but each would need its own cell per case and could be skipped in the same silent way. The condition therefore goes, and the "B2" check lives on in the four cases that still have an entry at (2,2).

For the name I use `summary` on the entry's list rather than `at(0)->name()`. If an edit moved a key but left its list empty, `at(0)` would index into nothing, whereas `summary` should give an empty text and the comparison would fail normally. The helper puts a colon after the name and then the item types. These properties probably have no items, because the present check looks at nothing but a name, so "B2:" stands directly in front of "(2,2)". Joining the entries with spaces keeps the expected texts readable, and they stay in the map's order as the keys do now.

The expectations rest on what the sheet promises: `HDBSheet` states that the keys of its conditional properties follow their cells. A property's name is not a cell reference, so it should stay as set, even when it looks like one. The keys in all five cases remain the same, and so does the `editDelta` comparison after `map->clear()`. The comment on the expected texts has to explain the name in front of each key, and the field needs a new name because it no longer holds only keys.

@@ -549,16 +549,20 @@
         std::function<void(HDBSheet *)> edit;
         // Keys as (column,row) after the edit, starting from (2,2), (2,4) and (4,5). Inserting a
         // row at 3 moves the last two to (2,5) and (4,6); removing rows 3 and 4 drops (2,4) and
-        // lifts (4,5) to (4,3).
-        QString keys;
+        // lifts (4,5) to (4,3). In front of each key stands the name of the property held there,
+        // which is the cell the entry started on: "B4:(2,5)" is the entry of B4, one row lower.
+        QString entries;
     } cases[] = {
-        {"row inserted above", [](HDBSheet *s) { s->insertRow(3, 1); }, "(2,2)(2,5)(4,6)"},
-        {"column inserted left", [](HDBSheet *s) { s->insertColumn(2, 2); }, "(4,2)(4,4)(6,5)"},
+        {"row inserted above", [](HDBSheet *s) { s->insertRow(3, 1); },
+         "B2:(2,2) B4:(2,5) D5:(4,6)"},
+        {"column inserted left", [](HDBSheet *s) { s->insertColumn(2, 2); },
+         "B2:(4,2) B4:(4,4) D5:(6,5)"},
         {"inserted below and right", [](HDBSheet *s) { s->insertRow(6, 1); s->insertColumn(5, 1); },
-         "(2,2)(2,4)(4,5)"},
+         "B2:(2,2) B4:(2,4) D5:(4,5)"},
         {"rows removed: the removed cell's entry goes", [](HDBSheet *s) { s->removeRow(3, 2); },
-         "(2,2)(4,3)"},
-        {"column removed", [](HDBSheet *s) { s->removeColumn(3, 1); }, "(2,2)(2,4)(3,5)"},
+         "B2:(2,2) D5:(4,3)"},
+        {"column removed", [](HDBSheet *s) { s->removeColumn(3, 1); },
+         "B2:(2,2) B4:(2,4) D5:(3,5)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,14 +592,13 @@
             (*map)[cell] = props;
         }
         c.edit(d.sheet);
-        QString keys;
+        // The entries keep their own properties: name and key are compared together, so two
+        // entries that swapped their lists would not pass.
+        QStringList entries;
         for (auto it = map->cbegin(); it != map->cend(); ++it)
-            keys += QStringLiteral("(%1,%2)").arg(it.key().x()).arg(it.key().y());
-        EXPECT_EQ(keys, c.keys);
-        // The entries keep their own properties.
-        if (map->contains(HCell(2, 2))) {
-            EXPECT_EQ(map->value(HCell(2, 2)).at(0)->name(), QStringLiteral("B2"));
-        }
+            entries << summary(it.value())
+                    + QStringLiteral("(%1,%2)").arg(it.key().x()).arg(it.key().y());
+        EXPECT_EQ(entries.join(QLatin1Char(' ')), c.entries);
         // A dropped entry was freed with its cell.
         map->clear();
         // With the map empty again, only what the edit itself added may remain; a removed entry
